Spline::addPoints promises the same points, order and pair links as adding the points one by one, but the spline tests never call it. Loading a file depends on that promise, so please cover unsorted input, equal times, a split pair, and a spline that already holds points.

addPoints exists so that loading a file needs only one sort, and its header promises the same points, order and pair links as repeated addPoint calls. These tests never call it, so a mistake in the bulk path, such as an unstable sort or a missing re-link, would go unnoticed here. The result would probably be a loaded curve that jumps the wrong way, or a split pair whose halves move apart when dragged.

The promise is an equivalence, so I test it as one: I build a reference spline through addPoint and compare the complete point lists. timesAndValues is not enough for this, because it copies only time and value and drops split and partner. ControlPoint has an operator== that covers all four fields, so comparing points() directly catches a wrong link as well. Equivalence alone would still pass if both paths went wrong in the same way, so I also state the expected pair literally.

The input has to be awkward enough to matter. I take times 300, 200, 0, 300, 200, where the two points at 200 are split halves with values 1.2 and 1.0 and no partner set. They are not neighbours in the input, so they can only be linked after sorting. The sorted times are 0, 200, 200, 300, 300, which puts the pair at indices 1 and 2, each naming the other. The two points at 300 carry 0.3 and 0.35, so the comparison also shows whether ties keep their insertion order.

The second case is a spline that already holds points. Adding a single point at 100 through addPoints moves the pair to indices 2 and 3, so the partners must become 3 and 2. Stale indices would still read 2 and 1. Today neither input is exercised through addPoints. The library needs no change, because these checks only pin down what the header already states.

@@ -27,6 +27,13 @@
   std::vector<std::pair<int, float>> out;
   for (const ControlPoint& p : s.points()) out.emplace_back(p.time, p.value);
   return out;
+}
+
+// A spline given the points one at a time, the reference for adding many.
+Spline addOneByOne(const std::vector<ControlPoint>& points) {
+  Spline s;
+  for (const ControlPoint& p : points) s.addPoint(p);
+  return s;
 }
 
 }  // namespace
@@ -178,6 +185,22 @@
   }
 }
 
+TEST(SplineEdit, AddingManyPointsMatchesAddingThemOneByOne) {
+  // Unsorted, with a tie at 300 and the halves of a pair apart and unlinked.
+  const std::vector<ControlPoint> points = {{300, 0.3f}, {200, 1.2f, true}, {0, 0.0f}, {300, 0.35f}, {200, 1.0f, true}};
+  Spline s;
+  s.addPoints(points);
+  EXPECT_EQ(s.points(), addOneByOne(points).points());
+  EXPECT_EQ(s.point(1), ControlPoint(200, 1.2f, true, 2));
+  EXPECT_EQ(s.point(2), ControlPoint(200, 1.0f, true, 1));
+
+  // Points already there stay, and their links follow the new places.
+  s.addPoints({ControlPoint(100, 0.1f)});
+  ASSERT_EQ(s.pointCount(), 6);
+  EXPECT_EQ(s.point(2), ControlPoint(200, 1.2f, true, 3));
+  EXPECT_EQ(s.point(3), ControlPoint(200, 1.0f, true, 2));
+}
+
 TEST(SplineEdit, SplitMakesALinkedPairWithAJump) {
   Spline s = makeSpline(Spline::Linear, {{0, 0.0f}, {100, 0.5f}, {200, 1.0f}});
   s.splitPoint(2);
